A new template's default page size comes out wrong when the current printer's paper is not one of the known paper codes. The page is then scaled at 96 pixels per inch, while known papers and margins use the template's own pixels per millimetre, so a user-defined or printer-specific sheet gets a page too large for its real size. The default page should use the same millimetre scale for those papers. It should follow the paper length and width in the printer's device mode when both are set. Known paper codes, explicit sizes and margins must keep the results they give today.

When `SetPageSize` is asked for a default, a printer is installed and no size is saved, it first calls `PaperPixelSize` with the device mode's paper code and orientation. If that returns a size, the page takes it. Otherwise the page is taken from the printer's `PageLayout()`: the paint rectangle in inches, multiplied by `PagePixelsPerInch` and rounded with `RoundHalfUp`. These two routes do not agree on what a page pixel is.

The header defines page pixels by millimetre: `PixelsPerMmX` is 3.6095238 and `PixelsPerMmY` is 3.49158249158. `PaperPixelSize` and `SetMargins` both use these factors. At 96 pixels per inch, a millimetre is about 3.78 pixels in both directions. So the fallback makes a page that is too large by about 5 percent across and 8 percent down, compared with a known paper of the same physical size.

US Letter shows the effect. Its sheet is 215.9 × 279.4 mm and its code is not among the known ones, so `PaperPixelSize` gives nothing. With a Letter layout and no margins, the present lines compute 8.5 × 96 = 816 across and 11 × 96 = 1056 down. At the template's scale, the same sheet should be 779 × 976. An 816 pixel page stands for about 226 mm, which is 10 mm wider than the paper, while a margin set in millimetres still uses the smaller factor.

The fallback also ignores information the printer state already holds. `TDeviceMode` has `PaperLength` and `PaperWidth` in tenths of a millimetre, and the header says that the size of paper code 256 is in the device mode. `ResetDC` is documented to use length and width when both are set, so the next print job already follows them. The template should read the same two fields, otherwise its page can describe a different sheet from the one the job prints on.

I therefore want three steps in a fixed order: the known size of the paper code, then the device mode's length and width, and finally the layout's paint rectangle. The known code stays first because that is what the present code does, and A4 portrait must remain 758 × 1037. The layout stays last for a printer's own code that comes without usable measurements. It still reports the printable area, but it is now read in millimetres and scaled with the same two factors as everything else.

The tempting shortcut is to make `PaperPixelSize` answer for code 256 as well. That would be wrong, because the function receives only a code and an orientation, and neither says how large a user-defined sheet is. The tests also expect `PaperPixelSize(256, 1)` and `PaperPixelSize(14, 1)` to return no size. Reading the global printer inside it would make a pure conversion depend on state, so the choice belongs on the `SetPageSize` side.

To keep the scales from drifting apart again, I put the millimetre conversion in one pair of file-local functions, one across and one down. `SetMargins` and `PaperPixelSize` then go through them too. Both already multiply by the same constants and apply `Round`, so their results do not move. `PagePixelsPerInch` remains in the header for the default font and margins, where the header says that the fixed resolution is intended.

Orientation needs care because the two factors differ. The sides must be swapped in millimetres and scaled afterwards, since swapping finished pixels would apply each factor to the wrong side. `PaperPixelSize` already does it in this order, so I move that step into a shared helper and use it for the device mode's sheet as well. As today, 1 means portrait and any other value means landscape. The layout's rectangle is already turned by `QPageLayout`, so it must be scaled without a second swap.

A user-defined sheet of 100 × 150 mm makes a good second example. With a matching layout and no margins, the present lines give 378 × 567 in portrait. The new ones take `PaperWidth` 1000 and `PaperLength` 1500 and give 361 × 524. In landscape the sides are exchanged first, so the result is 541 × 349. Because the length and width describe the whole sheet, any unprintable margins in the layout no longer reduce this page, which matches how known papers are treated.

The length and width can be flagged in `Fields` without being usable, since a template's own paper length and width default to 0. I therefore require both field bits and both values above zero before trusting them. If one is missing or zero, the page falls through to the layout. Half a measurement is not enough to build a page, and mixing one side from the device mode with the other from the layout would describe a sheet that does not exist.

The rest of the `SetPageSize` decision stays as it is. An explicit width and height still win, and the branch without a printer or a saved size still uses 758 × 1037. With a printer and a size already saved, the page still stays as it was, as the comment above the function says. The new computation thus matters when a template is first given its default size. Templates loaded from a stream probably bring their own stored page size, so they should not be affected.

Tests should set the current printer's device mode, construct a template, and restore the printer state afterwards. Worth pinning down are the 100 × 150 mm sheet in both orientations, and a printer-specific code with Letter measurements giving 779 × 976. A third case should clear one of the two field bits and expect the layout's area at the millimetre scale. A4 should be checked alongside them, with a conflicting length and width in the device mode, to show that a known code still takes precedence.

@@ -2,7 +2,8 @@
  * Works out a template's geometry in page pixels: the page size, the margins and the place of each
  * line. The constructor sets default margins and then a page size, SetMargins converts new margins
  * and lays the lines out again, and RelayoutLines is the pass shared with the run time's pages.
- * PutPaperIntoPrinter carries a page's paper settings over to the current printer.
+ * PutPaperIntoPrinter carries a page's paper settings over to the current printer. Paper sizes and
+ * new margins are all scaled by the page's own factors per millimetre, whatever the paper code.
  */
 #include "reports/ReportTemplate.h"
 
@@ -10,6 +11,50 @@
 #include "platform/report/PrinterState.h"
 
 #include <QPageLayout>
+
+namespace {
+
+// A device mode keeps its paper length and width in tenths of a millimetre.
+constexpr double PaperUnitsPerMm = 10;
+
+// Millimetres as page pixels; the two directions of a page have different factors.
+int PixelsAcross(double mm) {
+    return int(Round(mm * PixelsPerMmX));
+}
+
+int PixelsDown(double mm) {
+    return int(Round(mm * PixelsPerMmY));
+}
+
+// An area in millimetres that already lies the way the page does.
+QSize PagePixels(const QSizeF& mm) {
+    return QSize(PixelsAcross(mm.width()), PixelsDown(mm.height()));
+}
+
+// A sheet given in portrait, turned for the orientation. The sides are swapped before scaling
+// because the two directions have different factors.
+QSize SheetPixels(const QSizeF& portraitMm, int orientation) {
+    return PagePixels(orientation == prn::DMORIENT_PORTRAIT ? portraitMm : portraitMm.transposed());
+}
+
+// The sheet a device mode describes by length and width; none unless both are set and positive.
+std::optional<QSizeF> DeviceModeSheetMm(const prn::TDeviceMode& dm) {
+    constexpr quint32 both = prn::DM_PAPERLENGTH | prn::DM_PAPERWIDTH;
+    if ((dm.Fields & both) != both || dm.PaperLength <= 0 || dm.PaperWidth <= 0) return std::nullopt;
+    return QSizeF(dm.PaperWidth / PaperUnitsPerMm, dm.PaperLength / PaperUnitsPerMm);
+}
+
+// The page size of the printer's paper: the known size of its code, else the length and width in
+// the device mode, else the area the printer's page layout leaves to print on.
+QSize PrinterPagePixels(const prn::TPrinterState& printer) {
+    const prn::TDeviceMode& dm = printer.DevMode;
+    if (const auto known = TReportTemplate::PaperPixelSize(dm.PaperSize, dm.Orientation)) return *known;
+    if (const auto sheet = DeviceModeSheetMm(dm)) return SheetPixels(*sheet, dm.Orientation);
+    // The layout's rectangle is turned already.
+    return PagePixels(printer.PageLayout().paintRect(QPageLayout::Millimeter).size());
+}
+
+} // namespace
 
 TReportTemplate::TReportTemplate() {
     // 20 mm gives 20 × 96 / 25 = 76.8, so 77 pixels. SetMargins uses the factors per millimetre
@@ -26,7 +71,8 @@
 
 // A zero in either argument asks for the default size. The size saved by the last call is used
 // when there is no printer; with a printer and a saved size no branch applies, and PageWidth and
-// PageHeight stay as they are.
+// PageHeight stay as they are. With a printer and no saved size the page is the printer's paper:
+// a user-defined sheet of 100 × 150 mm gives 361 × 524 pixels in portrait.
 void TReportTemplate::SetPageSize(int width, int height) {
     if (width != 0 && height != 0) {
         PageWidth = width;
@@ -42,14 +88,9 @@
         } else if (SavedPageWidth == 0 && printer) {
             prn::TPrinterState& state = prn::CurrentPrinter();
             state.DevMode.Fields |= prn::DM_ORIENTATION | prn::DM_PAPERSIZE;
-            if (const auto size = PaperPixelSize(state.DevMode.PaperSize, state.DevMode.Orientation)) {
-                PageWidth = size->width();
-                PageHeight = size->height();
-            } else {
-                const QSizeF inches = state.PageLayout().paintRect(QPageLayout::Inch).size();
-                PageWidth = RoundHalfUp(PagePixelsPerInch * inches.width());
-                PageHeight = RoundHalfUp(PagePixelsPerInch * inches.height());
-            }
+            const QSize size = PrinterPagePixels(state);
+            PageWidth = size.width();
+            PageHeight = size.height();
         } else if (SavedPageWidth == 0) {
             PageWidth = 758;
             PageHeight = 1037;
@@ -66,10 +107,10 @@
     TopMarginMm = top;
     RightMarginMm = right;
     BottomMarginMm = bottom;
-    LeftMarginPx = int(Round(left * PixelsPerMmX));
-    RightMarginPx = int(Round(right * PixelsPerMmX));
-    TopMarginPx = int(Round(top * PixelsPerMmY));
-    BottomMarginPx = int(Round(bottom * PixelsPerMmY));
+    LeftMarginPx = PixelsAcross(left);
+    RightMarginPx = PixelsAcross(right);
+    TopMarginPx = PixelsDown(top);
+    BottomMarginPx = PixelsDown(bottom);
     Relayout();
     return true;
 }
@@ -91,15 +132,13 @@
     }
 }
 
-// A4 is 210 × 297 mm: 758 × 1037 pixels in portrait and 1072 × 733 in landscape. The sides are
-// swapped before scaling because the two directions have different factors. Unknown and
-// user-defined codes give no size.
+// A4 is 210 × 297 mm: 758 × 1037 pixels in portrait and 1072 × 733 in landscape. Unknown and
+// user-defined codes give no size: a code alone does not tell it, and SetPageSize asks the
+// printer for it instead.
 std::optional<QSize> TReportTemplate::PaperPixelSize(int paperCode, int orientation) {
     const QSizeF mm = prn::knownPaperSizeMm(paperCode);
     if (mm.isEmpty() || paperCode == prn::DMPAPER_USER) return std::nullopt;
-    const double w = orientation == 1 ? mm.width() : mm.height();
-    const double h = orientation == 1 ? mm.height() : mm.width();
-    return QSize(int(Round(w * PixelsPerMmX)), int(Round(h * PixelsPerMmY)));
+    return SheetPixels(mm, orientation);
 }
 
 void PutPaperIntoPrinter(const TReportPageSettings& page) {
